The scripted IMAP tests check that a failure gives a negative result and a Japanese text, but hardly look at the kind of failure that the client and the mailbox watch report. A wrong password told as a time-out, or a busy mailbox told to the watch as a refusal, could go unnoticed here.

Please cover the reported kind for failures at connect, login, opening the mailbox and fetching, for credentials that cannot be sent, for access-token sign-in, for TLS that is refused or lost, and for a watch that cannot open or is lost. The existing checks stay as they are.

The client reports a failure in two ways: an error text for the user and an `ErrorKind` for the program. `ImapIdle` does the same with `errorText()` and `Failure`. The checks I am extending mostly look at results and texts. `sessionLimit` compares the Japanese text, `busyMailbox` asks for a negative login result and `lastLoginWasBusy()`, and `idleWatch` compares the `Stop` value and the error text. Only its branch for a watch that did not open looks at `failure()`, and the one value it expects there is `Unsupported`.

That leaves a real gap, because the kind probably drives behaviour. The declarations of the watch say that `Transient` means to try again later, `Refused` means that the user must act, and `Unsupported` means that the interval does the work. If a busy mailbox turned into `Refused`, the user would be asked to correct a password that is right, and a text comparison need not notice it.

The centre of the change is a table, `failureKinds`. Each row holds a greeting, the command that goes wrong, the answer to that command, what the server does afterwards, the client call that has to fail and the expected kind. The kinds in the table are the ones that the comments on `ErrorKind` assign to these situations, so I am not inventing a classification. I leave out situations where the declarations do not settle the kind or the failing call.

To keep the rows short, `expectCheck` scripts a sound check and replaces the answer to one command. STARTTLS is scripted only when it is the command that fails, because the other greetings do not offer it. `firstFailingCall` then makes the client calls in order and returns the name of the first one that fails. Without that name, a row meant for the fetch could pass because the login had already broken with the same kind.

I considered adding a kind column to the existing table of misbehaving servers instead. That path probably goes through `NMail`, where a failed connect gives no handle and therefore no client to ask for its kind. Driving `qp::ImapClient` directly gives access to the kind at every stage, the connect included, and leaves the existing table as it is.

Take the answer `{tag} NO [INUSE] no` to LOGIN. At present `busyMailbox` sees a negative result and a true `lastLoginWasBusy()`, and stops there. With the new lines it also expects `LoginRefused` from the client and `INUSE` from `lastResponseCode()`. The watch gets the same response code in `idleFailures` and must report `Transient`, while `AUTHENTICATIONFAILED` must give `Refused`. This pair shows that the client reports one kind for both answers and that the response code is what separates them.

A second example is the LOGIN answer `* OK wait`, which is untagged and so completes nothing. With `Then::Close` the table expects `Closed`, and with `Then::Hang` it expects `Timeout`. The bytes the client receives are the same in both rows, so only what happens to the connection afterwards can explain the difference. The time-out row is the slow one: `quickTimeouts()` probably ends its wait after a second or two, well inside the 6000 ms that I allow for a row.

The table also has a row in which nothing goes wrong. It expects an empty call name, `Kind::None`, an empty error text and no mismatch. This row guards the shared script: if the sound answers in `expectCheck` were themselves wrong, the failing rows might still look plausible, but this one would fail. For the other rows I do not compare the mismatch, because the goodbye after an early failure reaches a server that still expects the next command of the check.

TLS needs more than one place. The table covers a refused STARTTLS and checks that `tlsFailed()` is true for that row and false for the others. In `startTlsAndItsLoss`, the refused login now also has to be `LoginRefused` on an encrypted connection, so a wrong password over TLS is not mistaken for a TLS problem. For the server that no longer offers STARTTLS, a client with the same memory file has to report `TlsLost`. That client logs out before the existing wait for disconnection, so the loop over the received commands covers both connections.

Access tokens have failures of their own. `tokenLogin` runs over STARTTLS and lets each row choose the mechanisms offered afterwards. It covers an accepted token with XOAUTH2, the choice of OAUTHBEARER when both are offered, a refused token, and a server that offers only PLAIN. I match the initial response with a wildcard, since its encoding is a separate subject. What matters here is which mechanism is used and that `TokenRefused` and `OAuthNotOffered` stay distinct.

Credentials that cannot be sent get a small test instead of table rows, because the input changes and the server does not. An ID or a password with a line break or a NUL has to give `BadCredentials`, and no LOGIN may reach the server. I read the received commands only after the disconnect, so that the server thread has finished recording them.

`sessionLimit` gains the kind `Timeout`, which the declarations also assign to the limit of the whole session. It then calls `openInbox` once more and expects it to fail within a second. The clock is restarted for that, because the first measurement includes the wait that the limit is meant to end. A client that waited again after its session had ended would otherwise still pass.

For the watch, `idleFailures` uses the same `expectCheck` script, since a watch logs in and sends EXAMINE as a check does. Its rows cover a wrong password, two busy mailboxes, a closed and a silent connection, refused TLS and a missing INBOX. In `idleWatch` itself, an opened watch must report `Failure::None`. After `watch()` returns, `None` must go with `Woken` and some other failure with a lost connection. I do not pin which failure a lost watch reports, because the declarations leave room there for a server that never answers IDLE.

I write only new expectations and keep the existing ones as they stand. What carries some risk is that I take the kinds from the declarations, so a row that fails on the first run has to be checked against the client's implementation before anyone changes either side. The enum columns are stored as `int`, as the `stop` values of `idleWatch` already are, so no metatype registration is needed.

@@ -1,7 +1,9 @@
 // The mail-library calls on an IMAP server that is scripted, so that the
 // commands can be checked one by one and the server can misbehave on
 // purpose: every wait ends, every failure gives a negative result and a
-// Japanese text, and nothing but EXAMINE ever opens the mailbox.
+// Japanese text, and nothing but EXAMINE ever opens the mailbox. The client
+// and the watch also tell failures apart by kind; that is checked beside
+// the text.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,8 @@
 using qp::NMail;
 using qp::test::FakeImapServer;
 using Then = FakeImapServer::Then;
+using Kind = qp::ImapClient::ErrorKind;
+using Failure = qp::ImapIdle::Failure;
 
 namespace {
 
@@ -46,6 +50,47 @@
     return "* " + QByteArray::number(seq) + " FETCH (UID " + QByteArray::number(uid) + " RFC822.SIZE "
            + QByteArray::number(size) + " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {"
            + QByteArray::number(fields.size()) + "}\r\n" + fields + ")\r\n";
+}
+
+// The script of one check up to its first message, in which the command
+// failing gets answer instead of what a sound server says. STARTTLS is part
+// of it only when it is the one that fails.
+void expectCheck(FakeImapServer& server, const QByteArray& failing, const QByteArray& answer, Then then)
+{
+    struct Sound {
+        QByteArray command, reply;
+    };
+    const Sound steps[] = {
+        {"LOGIN *", "{tag} OK"},
+        {"EXAMINE INBOX", "{tag} OK [READ-ONLY]"},
+        {"UID SEARCH UNSEEN UNDELETED", "* SEARCH 1\r\n{tag} OK"},
+        {"UID FETCH *", fetchReply(1, 1, 10, "From: one@x.jp\r\n\r\n") + "{tag} OK"},
+        {"LOGOUT", "{tag} OK"},
+    };
+    if (failing == "STARTTLS")
+        server.expect(failing, answer, then);
+    for (const Sound& s : steps) {
+        if (s.command == failing)
+            server.expect(s.command, answer, then);
+        else
+            server.expect(s.command, s.reply);
+    }
+}
+
+// Makes the calls of a check up to its first message: the name of the one
+// that failed, empty when none did.
+QByteArray firstFailingCall(qp::ImapClient& client, const FakeImapServer& server)
+{
+    int count = 0;
+    if (!client.connectToServer(*qp::parseImapServer(server.serverText())))
+        return "connect";
+    if (!client.login(QStringLiteral("alice"), QStringLiteral("secret")))
+        return "login";
+    if (!client.openInbox(&count))
+        return "open";
+    if (!client.message(1))
+        return "message";
+    return QByteArray();
 }
 
 } // namespace
@@ -271,6 +316,11 @@
         QVERIFY(!client.openInbox(&count));
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY2(client.errorText().contains(QStringLiteral("チェックを打ち切りました")), qPrintable(client.errorText()));
+        QCOMPARE(client.errorKind(), Kind::Timeout);
+        // The session is over: a further call fails without a wait of its own.
+        elapsed.restart();
+        QVERIFY(!client.openInbox(&count));
+        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     // A mailbox held by another session is no wrong password (RFC 5530).
@@ -286,6 +336,11 @@
             const int h = mail.NMailPop3Connect(server.serverText());
             QVERIFY(mail.NMailPop3Authenticate(h, QStringLiteral("alice"), QStringLiteral("secret"), 0) < 0);
             QCOMPARE(mail.lastLoginWasBusy(), code != "AUTHENTICATIONFAILED");
+            // One kind for all three: the response code makes the difference.
+            const qp::ImapClient* client = mail.imapClient(h);
+            QVERIFY(client);
+            QCOMPARE(client->errorKind(), Kind::LoginRefused);
+            QCOMPARE(client->lastResponseCode(), code);
         }
     }
 
@@ -349,6 +404,108 @@
             QVERIFY2(!c.startsWith("LOGIN") || greeting == "* OK [CAPABILITY IMAP4rev1] ready", c.constData());
     }
 
+    // One command of a check goes wrong: the call that fails is the one that
+    // sent it, and the kind says what happened.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("failing"); // the command answered badly
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<QByteArray>("call"); // empty: none fails
+        QTest::addColumn<int>("kind");
+        const QByteArray plain = "* OK [CAPABILITY IMAP4rev1] ready";
+        const QByteArray none;
+        const int goOn = int(Then::Continue);
+        QTest::newRow("nothing wrong") << plain << none << none << goOn << none << int(Kind::None);
+        QTest::newRow("BYE at connect") << QByteArray("* BYE too busy") << none << none << goOn
+                                        << QByteArray("connect") << int(Kind::GreetingRefused);
+        QTest::newRow("not an IMAP server") << QByteArray("+OK POP3 ready") << none << none << goOn
+                                            << QByteArray("connect") << int(Kind::Protocol);
+        QTest::newRow("STARTTLS refused") << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+                                          << QByteArray("STARTTLS") << QByteArray("{tag} NO not now") << goOn
+                                          << QByteArray("connect") << int(Kind::StartTlsRefused);
+        const QByteArray login = "LOGIN *";
+        QTest::newRow("LOGIN answered NO") << plain << login << QByteArray("{tag} NO [AUTHENTICATIONFAILED] no") << goOn
+                                           << QByteArray("login") << int(Kind::LoginRefused);
+        QTest::newRow("LOGIN answered BAD") << plain << login << QByteArray("{tag} BAD what") << goOn
+                                            << QByteArray("login") << int(Kind::LoginRefused);
+        QTest::newRow("closed at login") << plain << login << QByteArray("* OK wait") << int(Then::Close)
+                                         << QByteArray("login") << int(Kind::Closed);
+        QTest::newRow("silent at login") << plain << login << QByteArray("* OK wait") << int(Then::Hang)
+                                         << QByteArray("login") << int(Kind::Timeout);
+        const QByteArray search = "UID SEARCH UNSEEN UNDELETED";
+        QTest::newRow("EXAMINE answered NO") << plain << QByteArray("EXAMINE INBOX") << QByteArray("{tag} NO cannot") << goOn
+                                             << QByteArray("open") << int(Kind::ServerError);
+        QTest::newRow("SEARCH answered NO") << plain << search << QByteArray("{tag} NO cannot") << goOn
+                                            << QByteArray("open") << int(Kind::ServerError);
+        QTest::newRow("SEARCH without numbers") << plain << search << QByteArray("* SEARCH 1 x\r\n{tag} OK") << goOn
+                                                << QByteArray("open") << int(Kind::Protocol);
+        const QByteArray fetch = "UID FETCH *";
+        QTest::newRow("FETCH answered NO") << plain << fetch << QByteArray("{tag} NO cannot") << goOn
+                                           << QByteArray("message") << int(Kind::ServerError);
+        QTest::newRow("FETCH with a wrong tag") << plain << fetch << QByteArray("a77 OK done") << goOn
+                                                << QByteArray("message") << int(Kind::Protocol);
+        QTest::newRow("FETCH with a huge literal")
+            << plain << fetch << QByteArray("* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM)] {2000000000}")
+            << int(Then::Hang) << QByteArray("message") << int(Kind::TooLarge);
+        QTest::newRow("closed inside a literal")
+            << plain << fetch << QByteArray("* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM)] {900}\r\nFrom: x")
+            << int(Then::Close) << QByteArray("message") << int(Kind::Closed);
+    }
+    void failureKinds()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, then);
+        QFETCH(QByteArray, call);
+        QFETCH(int, kind);
+        FakeImapServer server;
+        server.greeting(greeting);
+        expectCheck(server, failing, answer, Then(then));
+        QVERIFY(server.start());
+        qp::ImapClient client;
+        client.setTimeouts(quickTimeouts());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(firstFailingCall(client, server), call);
+        QCOMPARE(int(client.errorKind()), kind);
+        QCOMPARE(client.errorText().isEmpty(), call.isEmpty());
+        QCOMPARE(client.tlsFailed(), Kind(kind) == Kind::StartTlsRefused);
+        client.logout();
+        QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(server.waitForDisconnect(5000));
+        // A failed connect ends before the password goes out.
+        QCOMPARE(server.received().contains("LOGIN \"alice\" \"secret\""), call != "connect");
+        if (call.isEmpty())
+            QCOMPARE(server.mismatch(), QString());
+    }
+
+    // An ID or password that would end or cut the command line is a failure
+    // of its own, and no login is sent for it.
+    void unsendableCredentials()
+    {
+        const QStringList texts = {QStringLiteral("al\r\nice"), QStringLiteral("al\0ice")};
+        for (const QString& text : texts) {
+            for (const bool inPassword : {false, true}) {
+                FakeImapServer server;
+                server.greeting(kGreeting);
+                QVERIFY(server.start());
+                qp::ImapClient client;
+                client.setTimeouts(quickTimeouts());
+                QVERIFY(client.connectToServer(*qp::parseImapServer(server.serverText())));
+                QVERIFY(!client.login(inPassword ? QStringLiteral("alice") : text,
+                                      inPassword ? text : QStringLiteral("secret")));
+                QCOMPARE(client.errorKind(), Kind::BadCredentials);
+                client.logout();
+                QVERIFY(server.waitForDisconnect(5000));
+                for (const QByteArray& c : server.received())
+                    QVERIFY2(!c.startsWith("LOGIN"), c.constData());
+            }
+        }
+    }
+
     // STARTTLS offered: used, then capabilities asked again over TLS; once
     // seen with TLS, a later session without it is refused before login.
     void startTlsAndItsLoss()
@@ -369,6 +526,11 @@
         QVERIFY2(h > 0, qPrintable(lastMessage(mail)));
         QVERIFY(mail.NMailPop3Authenticate(h, QStringLiteral("alice"), QStringLiteral("secret"), 0) < 0);
         QCOMPARE(lastMessage(mail), QStringLiteral("ログインできません（nope）"));
+        // A wrong password over TLS is no TLS failure.
+        QVERIFY(mail.imapClient(h));
+        QVERIFY(mail.imapClient(h)->isEncrypted());
+        QCOMPARE(mail.imapClient(h)->errorKind(), Kind::LoginRefused);
+        QVERIFY(!mail.imapClient(h)->tlsFailed());
         mail.NMailPop3Close(h);
         QVERIFY(server.waitForDisconnect(5000));
         QCOMPARE(server.mismatch(), QString());
@@ -383,9 +545,63 @@
         QCOMPARE(mail.NMailPop3Connect(stripped.serverText()), -1);
         QVERIFY2(lastMessage(mail).contains(QStringLiteral("TLS が使えなくなりました")), qPrintable(lastMessage(mail)));
         QVERIFY(mail.lastConnectFailureIsTls()); // shown in the error box, as for POP3
+        qp::TlsMemory memory(file);
+        qp::ImapClient client;
+        client.setTimeouts(quickTimeouts());
+        client.setTlsMemory(&memory);
+        QVERIFY(!client.connectToServer(*qp::parseImapServer(stripped.serverText())));
+        QCOMPARE(client.errorKind(), Kind::TlsLost);
+        QVERIFY(client.tlsFailed());
+        client.logout();
         QVERIFY(stripped.waitForDisconnect(5000));
         for (const QByteArray& c : stripped.received())
             QVERIFY2(!c.startsWith("LOGIN") && !c.startsWith("AUTHENTICATE"), c.constData());
+    }
+
+    // Signing in with an access token: OAUTHBEARER before XOAUTH2, and a
+    // refused token or a server that takes none is no wrong password.
+    void tokenLogin_data()
+    {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("command"); // empty: no login is sent
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        const QByteArray xoauth2 = "AUTH=XOAUTH2 SASL-IR";
+        QTest::newRow("accepted") << xoauth2 << QByteArray("AUTHENTICATE XOAUTH2 *") << QByteArray("{tag} OK")
+                                  << int(Kind::None);
+        QTest::newRow("both offered") << QByteArray("AUTH=XOAUTH2 AUTH=OAUTHBEARER SASL-IR")
+                                      << QByteArray("AUTHENTICATE OAUTHBEARER *") << QByteArray("{tag} OK")
+                                      << int(Kind::None);
+        QTest::newRow("refused") << xoauth2 << QByteArray("AUTHENTICATE XOAUTH2 *")
+                                 << QByteArray("{tag} NO [AUTHENTICATIONFAILED] expired") << int(Kind::TokenRefused);
+        QTest::newRow("not offered") << QByteArray("AUTH=PLAIN SASL-IR") << QByteArray() << QByteArray()
+                                     << int(Kind::OAuthNotOffered);
+    }
+    void tokenLogin()
+    {
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        FakeImapServer server;
+        server.setTls(m_ca.certPath(QStringLiteral("good")), m_ca.keyPath(QStringLiteral("good")));
+        server.greeting("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready");
+        server.expect("STARTTLS", "{tag} OK go", Then::StartTls);
+        server.expect("CAPABILITY", "* CAPABILITY IMAP4rev1 " + offered + "\r\n{tag} OK");
+        if (!command.isEmpty())
+            server.expect(command, answer);
+        server.expect("LOGOUT", "{tag} OK", Then::Close);
+        QVERIFY(server.start());
+        qp::ImapClient client;
+        client.setTimeouts(quickTimeouts());
+        client.setExtraCaCertificates(QSslCertificate::fromPath(m_ca.caPath()));
+        const QString text = QStringLiteral("imap://localhost:%1").arg(server.port());
+        QVERIFY2(client.connectToServer(*qp::parseImapServer(text)), qPrintable(client.errorText()));
+        QCOMPARE(client.loginOAuth(QStringLiteral("alice"), "token-1"), Kind(kind) == Kind::None);
+        QCOMPARE(int(client.errorKind()), kind);
+        client.logout();
+        QVERIFY(server.waitForDisconnect(5000));
+        QCOMPARE(server.mismatch(), QString());
     }
 
     // The watch's edges: no IDLE at all, the server leaving, no go-ahead,
@@ -433,6 +649,7 @@
         if (opened) {
             QCOMPARE(watcher.mailbox().exists, 2);
             QCOMPARE(watcher.mailbox().uidNext, 9);
+            QCOMPARE(watcher.failure(), Failure::None);
             const int wake = ::eventfd(0, EFD_CLOEXEC);
             int seen = 0;
             const auto result = watcher.watch(wake, [&] {
@@ -444,6 +661,8 @@
             ::close(wake);
             QCOMPARE(int(result), stop);
             QCOMPARE(seen, changes);
+            // Being woken is no failure; a lost connection always is one.
+            QCOMPARE(watcher.failure() == Failure::None, result == qp::ImapIdle::Stop::Woken);
         } else {
             QCOMPARE(watcher.failure(), qp::ImapIdle::Failure::Unsupported);
             QVERIFY(!server.received().contains("EXAMINE INBOX"));
@@ -451,6 +670,48 @@
         QVERIFY2(watcher.errorText().contains(error), qPrintable(watcher.errorText()));
         watcher.logout();
     }
+
+    // Why a watch could not be opened: what passes by itself, what the user
+    // must mend, and what this server cannot do.
+    void idleFailures_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<int>("failure");
+        const QByteArray login = "LOGIN *";
+        const int goOn = int(Then::Continue);
+        QTest::newRow("wrong password") << login << QByteArray("{tag} NO [AUTHENTICATIONFAILED] no") << goOn
+                                        << int(Failure::Refused);
+        QTest::newRow("held by another session") << login << QByteArray("{tag} NO [INUSE] no") << goOn
+                                                 << int(Failure::Transient);
+        QTest::newRow("unavailable for now") << login << QByteArray("{tag} NO [UNAVAILABLE] no") << goOn
+                                             << int(Failure::Transient);
+        QTest::newRow("closed at login") << login << QByteArray("* OK wait") << int(Then::Close) << int(Failure::Transient);
+        QTest::newRow("silent at login") << login << QByteArray("* OK wait") << int(Then::Hang) << int(Failure::Transient);
+        QTest::newRow("STARTTLS refused") << QByteArray("STARTTLS") << QByteArray("{tag} NO not now") << goOn
+                                          << int(Failure::Refused);
+        QTest::newRow("no INBOX") << QByteArray("EXAMINE INBOX") << QByteArray("{tag} NO [NONEXISTENT] no such mailbox")
+                                  << goOn << int(Failure::Unsupported);
+    }
+    void idleFailures()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, then);
+        QFETCH(int, failure);
+        FakeImapServer server;
+        server.greeting(failing == "STARTTLS" ? "* OK [CAPABILITY IMAP4rev1 IDLE STARTTLS] ready"
+                                              : "* OK [CAPABILITY IMAP4rev1 IDLE] ready");
+        expectCheck(server, failing, answer, Then(then));
+        QVERIFY(server.start());
+        qp::ImapIdle watcher;
+        watcher.client().setTimeouts(quickTimeouts());
+        QVERIFY(!watcher.open(*qp::parseImapServer(server.serverText()), QStringLiteral("alice"), QStringLiteral("pw")));
+        QCOMPARE(int(watcher.failure()), failure);
+        QVERIFY(!watcher.errorText().isEmpty());
+        watcher.logout();
+    }
 };
 
 QTEST_GUILESS_MAIN(ImapFakeTest)
